After a save, the notification switches can show something other than what the server holds. When no answer to the write arrives, because of a timeout or a lost connection, the old switches come back even if the server took the change. A reload that was already waiting when the user saved can also put the older values back over the saved ones, without any error. After such a lost answer the switches should follow the server's document, with the error shown only if the change did not arrive. A reload that overlaps a save should leave the switches to that save.

The model holds one copy of the preferences document, and two coroutines write to it. `runLoad` replaces the copy with the answer to a GET. `runSave` puts the new map in place first, sends the PUT, and then either takes the server's answer or puts `previous` back. Both assume that their own answer is the latest word on the document, and I see two situations in which that is wrong.

The first is a write without an answer. `runSave` treats every exception alike: it restores `previous` and shows the failure. For a refusal that is right, because the server said no. For a timeout it is a guess, because the PUT may have been carried out and only the answer lost. The API client's own timeout text asks the user to check the state of the operation, yet the model puts the old switches back as if that state were known.

Take a document with all seven categories on, and a user who turns `finance` off. The server stores the change, but the answer comes too late and `request` throws an `ApiException` with status 0 and code "TIMEOUT". Under the present lines `m_preferences` becomes `previous`, so `finance` shows on while the server holds false. With the new lines the model reads the document, finds `finance` false and the other six true, sees that this equals what was sent, and ends with `finance` off and no error from the save.

The second situation is a read that overlaps a save. Suppose a reload is waiting, and its GET was answered on the server while `finance` was still true. The user turns `finance` off, and the PUT is accepted. Then the GET's answer reaches the model. The present code assigns it without any check for a save, so `finance` goes back on, with no error, and stays wrong until something loads again. With the new lines that answer is not taken, and `finance` stays off.

For the lost answer, the obvious alternative is to send the PUT again. I prefer to read. A second PUT could overwrite a change made in the meantime from another device, and it could be lost just like the first. A GET changes nothing and answers the actual question, which is what the server holds now. It also gives the model a complete document to keep, whichever way the write went.

I limit the read to failures with status 0 and the codes "TIMEOUT" and "NETWORK". These are the cases where the request may have reached the server. A TLS failure, a missing base address or a changed session also carries no HTTP status, but none of them is a lost answer to this write, so the old map comes back directly. An HTTP error status means that an answer did arrive, and it keeps its present handling. The same holds for a PUT answer that `acceptedPreferences` refuses: the old map returns with `kPreferencesSaveFailed`.

The read back has three results. If the document matches what was sent, the save worked and its failure is dropped. If the document is good but differs, the model takes it, because it is newer than `previous`, and still shows the write's failure. If the read fails or its document is malformed, `previous` comes back with the write's failure, exactly as today. The failure of the read itself is not shown, since the user asked for a save and the write's message is the useful one.

The comparison needs care, because `next` may lack a category, and a missing category is sent as true. Comparing the two maps directly would call such a save different from the complete document that the server returns. I therefore compare category by category under the rule that a missing one is on. That rule already stands in both `preferencesDocument` and `valueOf`, so a third copy would be one too many, and I put it into one small function that all three use.

For the overlap, the load has to know whether a save ran at any moment while it waited. Checking `m_saving` when the answer arrives is not enough, because the save may have started and finished in between. Comparing the map before and after the wait is not enough either: two saves that turn a switch off and on again leave the map equal, although the read may have seen the middle state. A counter in the class would do, but it needs a new member in the header, and the model already announces what I need.

`runSave` sets `m_saving` and then emits `changed`, so a direct connection to that signal sees each save as it begins. A small watch object in the load's coroutine starts from the current value of `saving()`, listens while the read waits, and disconnects in its destructor. I create it before the load emits its own `changed`, while `self` is known to be alive, so that a save started by a listener of that signal is noticed too. The model is both sender and context of the connection. If the model is destroyed during the wait, the connection goes with it, and disconnecting it later is harmless.

Leaving out the overlapping read's values is safe because the save settles the copy itself, from the PUT's answer, from the read back, or by returning to the copy it started from. A save also requires an earlier accepted load, so this can never leave the model without preferences. An overlapping read that fails, or that brings a malformed document, still sets its error as it does now. I change only whose values are kept, not which load failures are reported.

Both coroutines now need the same GET, so its request, the check and the captured exception move into one helper. It returns the exception instead of reporting it, because the caller has to check `self` before it touches a member or reports anything. The save checks `self` again after the second wait, and it checks `api` before it begins the read, since either object may be gone by then.

One visible cost is that `m_saving` stays true during the read back, so a save with a lost answer takes longer to finish. The client gives a GET a shorter deadline than a write, so I think that is acceptable, and a new save must not start before the old one is settled anyway. One limit remains: a PUT that is still on its way when the GET is answered can land afterwards. In that case the error is shown, and the next load brings the true state.

Tests should pin down a PUT that is stored but times out, expecting the new value and an empty error, and one that times out unstored, expecting the server's value and the write's message. A third should let the read back fail as well and expect the old map. A map that lacks a category should count as saved once the server returns it as true. For the overlap, a GET held back until a save has finished must not change the switches, and `loading()` must still end false. A refused write should send no extra GET.

@@ -3,18 +3,101 @@
  * of it. The answers to the read and to the write both go through acceptedPreferences before they
  * replace that copy, so a malformed answer never does. A save needs a copy from an earlier load:
  * it shows the new map before the PUT, and puts the old one back when the write fails or its
- * answer is refused. The request coroutines are static and hold guarded pointers, because the
- * model may be destroyed while they wait.
+ * answer is refused. When the answer to the PUT is lost, the write may have been carried out all
+ * the same: the document is then read back, and what the server holds replaces the copy. A load
+ * that overlaps a save leaves the copy to that save, because its answer may be older than the
+ * write. The request coroutines are static and hold guarded pointers, because the model may be
+ * destroyed while they wait.
  */
 #include "domain/messages/notification_preferences.h"
 
+#include "base/api_exception.h"
 #include "base/async.h"
 #include "base/center_name.h"
 #include "base/reported_failure.h"
 #include "cloud/api.h"
 #include "domain/messages/conversation_feed.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace domain {
+
+namespace {
+
+// The one place of the default: a category that the map lacks is on.
+bool valueIn(const PushPreferences& preferences, PushCategory category)
+{
+    const auto it = preferences.find(category);
+    return it == preferences.end() ? true : it->second;
+}
+
+// Compares what the maps mean, not their entries: a missing category equals one that is on.
+bool samePreferences(const PushPreferences& a, const PushPreferences& b)
+{
+    return std::all_of(kPushCategories.begin(), kPushCategories.end(),
+                       [&](PushCategory category) { return valueIn(a, category) == valueIn(b, category); });
+}
+
+// Whether a failed write may have reached the server: the request went out and no answer came
+// back. Any HTTP status is an answer, and the other local failures are no lost answer.
+bool answerLost(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::ApiException& error) {
+        return error.statusCode() == 0 && (error.code() == QStringLiteral("TIMEOUT") || error.code() == QStringLiteral("NETWORK"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome of one GET. Without a failure and without accepted values the document was refused.
+struct ReadResult {
+    std::optional<PushPreferences> accepted;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<ReadResult> readPreferences(QPointer<cloud::Api> api)
+{
+    ReadResult result;
+    try {
+        auto read = api->request(QStringLiteral("/notification-preferences"));
+        const Json answer = co_await std::move(read);
+        result.accepted = acceptedPreferences(answer);
+    } catch (...) {
+        // Handed back instead of reported here, so that the caller can check that its model still
+        // exists before either outcome touches a member.
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Tells whether a save ran at any time since the watch was made, also one that has ended. It
+// relies on runSave emitting changed() while saving() is true.
+class SaveWatch final {
+public:
+    explicit SaveWatch(const NotificationPreferencesModel& model)
+        : m_seen(model.saving())
+    {
+        m_connection = QObject::connect(&model, &NotificationPreferencesModel::changed, &model, [this, &model] {
+            if (model.saving())
+                m_seen = true;
+        });
+    }
+    ~SaveWatch() { QObject::disconnect(m_connection); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 std::vector<PushCategory> categoriesFor(core::RestaurantStaffRole role)
 {
@@ -57,10 +140,9 @@
 {
     Json values = Json::object();
     for (PushCategory category : kPushCategories) {
-        const auto it = preferences.find(category);
         // Uses the same default as valueOf, so a category missing from the map is sent as it is
         // shown: on.
-        values[core::toStd(pushCategoryKey(category))] = it == preferences.end() ? true : it->second;
+        values[core::toStd(pushCategoryKey(category))] = valueIn(preferences, category);
     }
     Json document = Json::object();
     document["app"] = "RESTAURANT";
@@ -101,10 +183,7 @@
 // server said so.
 bool NotificationPreferencesModel::valueOf(PushCategory category) const
 {
-    if (!m_preferences)
-        return true;
-    const auto it = m_preferences->find(category);
-    return it == m_preferences->end() ? true : it->second;
+    return !m_preferences || valueIn(*m_preferences, category);
 }
 
 void NotificationPreferencesModel::setError(QString error)
@@ -127,30 +206,26 @@
 {
     if (!self || !api)
         co_return;
+    // Made before the signal below, so that a save started by one of its listeners is seen too.
+    SaveWatch saves(*self);
     self->m_loading = true;
     // Only the error is cleared. The previous preferences stay, so a reload that fails still
     // leaves the last accepted values in place.
     self->m_error.clear();
     Q_EMIT self->changed();
-    Json answer;
-    std::exception_ptr failure;
-    try {
-        auto read = api->request(QStringLiteral("/notification-preferences"));
-        answer = co_await std::move(read);
-    } catch (...) {
-        // Kept for later instead of handled here, so that the check of self below comes before
-        // either outcome touches a member.
-        failure = std::current_exception();
-    }
+    auto reading = readPreferences(api);
+    ReadResult read = co_await std::move(reading);
     if (!self)
         co_return;
-    if (failure) {
-        self->m_error = core::reportFailure(u"notification preferences read", failure);
-    } else if (const auto accepted = acceptedPreferences(answer)) {
-        self->m_preferences = *accepted;
-    } else {
+    if (read.failure) {
+        self->m_error = core::reportFailure(u"notification preferences read", read.failure);
+    } else if (!read.accepted) {
         self->m_error = kPreferencesLoadFailed;
-    }
+    } else if (!saves.seen()) {
+        self->m_preferences = std::move(read.accepted);
+    }
+    // Good values that overlapped a save are left out: they may be older than the write, and the
+    // save settles the copy itself.
     self->m_loading = false;
     Q_EMIT self->changed();
 }
@@ -168,6 +243,7 @@
         co_return;
     const PushPreferences previous = *self->m_preferences;
     self->m_preferences = next;
+    // Set before the signal below: a load that is waiting learns of this save from the two.
     self->m_saving = true;
     self->m_error.clear();
     Q_EMIT self->changed();
@@ -181,17 +257,29 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        self->m_preferences = previous;
+    // What the server is known to hold after the write; none when it did not say.
+    std::optional<PushPreferences> held;
+    if (!failure) {
+        held = acceptedPreferences(answer);
+    } else if (api && answerLost(failure)) {
+        // Read, not written again: a second PUT could undo a change made elsewhere meanwhile.
+        // m_saving stays set, so no other save starts before this one is settled.
+        auto reading = readPreferences(api);
+        ReadResult read = co_await std::move(reading);
+        if (!self)
+            co_return;
+        held = std::move(read.accepted);
+        // The write arrived and only its answer was lost: the save succeeded.
+        if (held && samePreferences(*held, next))
+            failure = nullptr;
+    }
+    // The server's document wins over the map that was sent: if `next` turns a category off and
+    // the document has it on, its switch goes back on.
+    self->m_preferences = held.value_or(previous);
+    if (failure)
         self->m_error = core::reportFailure(u"notification preferences save", failure);
-    } else if (const auto accepted = acceptedPreferences(answer)) {
-        // The server's answer wins over the map that was sent: if `next` turns a category off and
-        // the answer has it on, its switch goes back on.
-        self->m_preferences = *accepted;
-    } else {
-        self->m_preferences = previous;
+    else if (!held)
         self->m_error = kPreferencesSaveFailed;
-    }
     self->m_saving = false;
     Q_EMIT self->changed();
 }
